Two checks in the natives program tests can pass for the wrong reason. The exitPackage test expects status 0 and two printed zeros, but a program that ignores exitPackage and plays all its frames gives the same result. The run without --verbose stops after 3 frames and gets no key input, so it says nothing about the lines the key callbacks print. Make the tests fail if exitPackage does not end the program early, or if a quiet run prints any line of the full key run. Also confirm that without keys only 42, 1 and 5 are printed.

The weakness is in what the checks can tell apart. ExitPackageInTheFoldersPackageEndsTheProgram runs engine_vm_exit with --frames 100000, then checks that the status is 0 and that the first two printed lines are "0". The comment above it promises that the program ends long before its frames run out, yet no check measures how far the run got.

Status 0 is not evidence of an early end. The engine_natives test expects status 0 from a run that simply uses up its 10 frames, so that is also how an ordinary run ends. Suppose exitPackage did nothing: engine_vm_exit would print its two zeros, play 100000 frames under the virtual clock and most likely return 0. Every present check would pass, unless the run outlasted the 300000 ms default time-out, in which case the status would be -1.

The quiet run in the first test has a similar gap. The verbose run lasts 10 frames, gets the key file and expects ten lines, from "42" to the last "1056". The quiet run lasts 3 frames and gets no input, so the key callbacks have nothing to report. If println from a key callback ignored the missing --verbose, "1053" to "1056" would leak in real use and this test would still see an empty list. An empty list only means something when the run is the one known to print those lines.

For exitPackage, I want a sign that a late frame was never reached. Measuring elapsed time would depend on the machine, and lowering the frame count would only make a wrong pass quicker. A screenshot requested for frame 99999 of 100000 is a direct witness: if the program plays its frames, late.png exists, and if exitPackage works, it does not. With exitPackage ignored, the present checks accept the run, while the new one finds the file and fails.

I make this a second run and leave the first as it is. I have not confirmed whether a screenshot that is never taken affects the exit status, so the status check stays on the run that asks for none, where it speaks about exitPackage alone. The second run must not pass vacuously either. A rejected command line would leave no file, so I check again that the two zeros are printed. A run killed by the time-out would leave no file as well, so I also check that timedOut is false.

For the quiet run, I use the same 10 frames and the same key file as the verbose run and leave out --verbose. Silence alone could also come from a run that stalled, so the quiet run takes a screenshot at frame 9 and the test requires that file. Frame 9 lies after the last key event, which the input file puts at frame 6. This run also serves as a control for the exitPackage test, because it shows that a screenshot requested at one less than the frame count is really taken. For frame 9 of 10 the file must exist, and for frame 99999 of 100000 it must not.

The third run keeps --verbose and omits the key file. The comment says that the main code prints 42 and that the threads print their numbers, and the verbose run lists "42", "1", "5" ahead of every key line. Without keys, the expected list is therefore exactly those three. This ties the seven remaining lines to the input: if the listener printed a key number that nobody had sent, the test would now show it. I keep 10 frames here too, so that the frame count cannot explain the shorter list.

These three runs differ only in a few options, and writing the full argument list three times would invite the same drift that caused the gap. A small local function, NativesRun, holds the shared options and the package folder and takes the options that vary. Its frame count is fixed at 10, so the quiet run cannot become shorter than the verbose one unnoticed. The exitPackage test uses another package and another frame count, so it keeps its arguments written out.

No existing expectation gets weaker. The ten-line list and its status check stay the same, and the quiet run still has to end with status 0 and print nothing, now over a longer run that includes the keys. The exitPackage test keeps its first run and all its checks. The extra cost is one more short run of engine_natives and one of engine_vm_exit, which should end early as long as exitPackage works. The comments above both tests have to describe the added runs, so that a reader knows why a missing file counts as success in one and as failure in the other.

@@ -16,23 +16,38 @@
 using testsupport::PrintedLines;
 using testsupport::RunCorvello;
 
+// The arguments of a run of engine_natives, always 10 frames long, with these options besides.
+std::vector<std::string> NativesRun(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"--headless", "--virtual-clock", "--frames", "10"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(FixturePath("engine_natives"));
+    return args;
+}
+
 // The main code prints 42 and starts threads of priorities 5 and 1, which print from the next
 // frame, lowest number first. The listener's first key callback purges the queued key events:
-// the release of key 5 is dropped, the later keys arrive whole.
+// the release of key 5 is dropped, the later keys arrive whole. The same run without --verbose
+// prints none of these lines, and a run without the keys prints only the first three.
 TEST(NativesProgramTest, PrintedLinesThreadsAndPurgedKeys)
 {
     testsupport::TempDir dir;
     const std::string keys = dir.Write("in.txt", "3 key 5\n3 key 6\n3 key 7\n6 key 8\n");
-    auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "10", "--input", keys,
-                          FixturePath("engine_natives")});
+    auto r = RunCorvello(NativesRun({"--verbose", "--input", keys}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(PrintedLines(r.err), (std::vector<std::string>{"42", "1", "5", "1053", "1054", "1054", "1055", "1055",
                                                         "1056", "1056"}))
         << r.err;
-    // Without --verbose the lines are not printed.
-    auto quiet = RunCorvello({"--headless", "--virtual-clock", "--frames", "3", FixturePath("engine_natives")});
-    EXPECT_EQ(quiet.status, 0);
+    // Without --verbose the lines are not printed, though the run goes on past the last key: the
+    // screenshot of a later frame is there.
+    auto quiet = RunCorvello(NativesRun({"--input", keys, "--screenshot", "9:" + dir.File("quiet.png")}));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(PrintedLines(quiet.err).empty()) << quiet.err;
+    EXPECT_TRUE(dir.Has("quiet.png")) << "the quiet run did not reach frame 9";
+    // Without the keys only the main code and the threads print.
+    auto keyless = RunCorvello(NativesRun({"--verbose"}));
+    EXPECT_EQ(keyless.status, 0) << keyless.err;
+    EXPECT_EQ(PrintedLines(keyless.err), (std::vector<std::string>{"42", "1", "5"})) << keyless.err;
 }
 
 // The main code prints a string, then opens the text-input dialog on it twice: the first is
@@ -71,7 +86,8 @@
 namespace {
 
 // In the folder's own package: hasExitedPackage 0, an unknown package answers 0, and
-// exitPackage ends the program with status 0 long before its frames run out.
+// exitPackage ends the program with status 0 long before its frames run out: a screenshot asked
+// for near their end is never taken.
 TEST(NativesProgramTest, ExitPackageInTheFoldersPackageEndsTheProgram)
 {
     auto r = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "100000",
@@ -81,6 +97,18 @@
     ASSERT_GE(printed.size(), 2u) << r.err;
     EXPECT_EQ(printed[0], "0");
     EXPECT_EQ(printed[1], "0");
+
+    // A program that ignored exitPackage would print the same and end with status 0 as well, but
+    // only after playing its frames. The status is checked above, on a run without a screenshot.
+    testsupport::TempDir dir;
+    auto late = RunCorvello({"--headless", "--virtual-clock", "--verbose", "--frames", "100000", "--screenshot",
+                             "99999:" + dir.File("late.png"), testsupport::FixturePath("engine_vm_exit")});
+    EXPECT_FALSE(late.timedOut) << late.err;
+    const std::vector<std::string> latePrinted = PrintedLines(late.err);
+    ASSERT_GE(latePrinted.size(), 2u) << late.err;
+    EXPECT_EQ(latePrinted[0], "0");
+    EXPECT_EQ(latePrinted[1], "0");
+    EXPECT_FALSE(dir.Has("late.png")) << "exitPackage did not end the program before frame 99999";
 }
 
 }  // namespace
